The raster tests only ever draw whole frames, so drawing limited to a clip rectangle is unchecked on real GDI and GDI+. Cover a frame with a fill, a picture and text: pixels inside the clip must match an unclipped drawing, and pixels outside must stay untouched.

RasterizeFrame takes an optional clip, and its contract is that only the pixels inside the clip are drawn. On a cleared canvas those pixels must be what a drawing of the whole frame leaves there. RepaintFrame promises a pixel-for-pixel result for partial redraws, so it probably rests on this. The tests here never pass a clip. A picture or a text that ignored the clip, or that came out differently when cut by it, would therefore go unnoticed.

The most direct check is to draw one frame twice, once whole and once clipped, on two new canvases with the same context, and to compare every pixel. I prefer this to expected colour values, because the exact ink of a glyph or of a filtered picture depends on the font and the scaler, while the equality is what the contract states. Going through RepaintFrame instead would mix in how the changed area is computed, and a failure would say less. Pixel holds four bytes and has no comparison, so I give it a defaulted operator==. That lets one assertion cover blue, green, red and alpha together, and Pixel{} stands for the untouched state, since a new canvas is all zero.

The frame has to cross the clip edges, otherwise the test proves little. With the clip at left 10, top 8, right 70, bottom 45 on a 100 x 60 canvas, the fill covers everything. The folder picture spans x 50 to 83 and y 25 to 57, so the right and bottom edges both cut it. The text rectangle starts at x 4, left of the clip. I also assert that pixel (0, 0) of the whole drawing is not zero, so the outside comparison cannot pass merely because the frame draws nothing there.

For example, pixel (0, 0) has alpha 128 from the 0x80646464 fill in the whole drawing and must be four zero bytes in the clipped one. Pixel (69, 44) is the last one inside the clip and must equal its counterpart, whereas (70, 44) is already outside and must be zero, which pins the right edge as exclusive. Today neither expectation is checked, and comparing two Pixel values with == does not even compile.

@@ -16,6 +16,7 @@
 
 struct Pixel {
     std::uint8_t b, g, r, a;
+    bool operator==(const Pixel&) const = default;
 };
 
 Pixel At(const Canvas& canvas, int x, int y) {
@@ -80,6 +81,30 @@
         for (int x = 0; x < 100; ++x) brightest = std::max<int>(brightest, At(canvas, x, y).r);
     }
     EXPECT_NEAR(brightest, corner.r + 0.4 * (255 - corner.r), 1.0);
+}
+
+// Inside the clip every pixel is as in a drawing of the whole frame; outside it
+// the canvas is left alone.
+TEST(RasterizeFrame, AClipLimitsTheDrawingWithoutChangingItsPixels) {
+    auto context = CreateDrawingContext(1);
+    draw::Text text;
+    text.text = "HHHH";
+    text.rect = {4, 4, 90, 30};
+    text.size = 24;
+    const Frame frame = FrameOf({draw::FillRect{{0, 0, 100, 60}, 0x80646464},
+                                 draw::Image{&images::folder, {50, 25, 33, 32}, std::nullopt}, text});
+    Canvas whole = CreateCanvas(100, 60);
+    Canvas clipped = CreateCanvas(100, 60);
+    const DeviceRect clip{10, 8, 70, 45};
+    RasterizeFrame(frame, whole, *context);
+    RasterizeFrame(frame, clipped, *context, clip);
+    EXPECT_NE(At(whole, 0, 0), Pixel{});
+    for (int y = 0; y < 60; ++y) {
+        for (int x = 0; x < 100; ++x) {
+            const bool inside = clip.left <= x && x < clip.right && clip.top <= y && y < clip.bottom;
+            ASSERT_EQ(At(clipped, x, y), inside ? At(whole, x, y) : Pixel{}) << x << "," << y;
+        }
+    }
 }
 
 TEST(RasterizeFrame, APictureLandsWhereAsked) {
